Every monitor in a layout text has to carry numeric offsets, so "1280x1024 to the left of the primary" must be worked out by hand as -1280+0, and redone whenever a size changes. Let an entry after the first say ":left", ":right", ":above" or ":below" instead of its offsets, as in "1920x1080+0+0,1280x1024:left". The monitor should sit outside all the monitors before it on that side, level with the primary's top or left edge. Reject the text if the resulting position is beyond what could be written as an offset. Texts with numeric offsets must read as they do today.

Today TakeMonitor knows one form of entry. After the width, the 'x' and the height, it calls TakeNumber twice with Sign::kRequired, so the height must be followed by '+' or '-'. Anything else there leaves x empty, and TakeMonitor returns std::nullopt. Parse then gives up on the whole text. The offsets are always absolute, so a monitor to the left of the primary has to repeat its own width as a negative number.

That repetition is awkward to maintain. In "1280x1024-1280+56" the 1280 appears once as a size and once as a position. If somebody changes the width to 1440 and leaves the offset alone, the text still parses, but the monitor now overlaps its neighbour by 160 pixels. Most layouts that a test wants are simply "one more monitor on that side", and the parser has every number it needs to place that monitor itself.

The form I choose is a colon followed by left, right, above or below, in place of both offsets. The colon cannot be confused with what is accepted now, because a height is followed by a sign in every valid entry. Existing valid texts therefore never enter the new branch. They still go through the same two TakeNumber calls and produce the same RECT. Moving the height check ahead of the offsets does not change which of them are rejected, since a missing or zero height already led to std::nullopt.

The main design question is what the side is relative to. Using the previous entry is the obvious choice, but it goes wrong for a primary with a monitor on each side: the third entry, marked right, would be placed to the right of the left monitor, which is exactly where the primary is. Using only the primary fails for two monitors in a row on the same side, because both would land on the same spot. Using the rectangle around all the monitors read so far handles both layouts, and the new monitor cannot overlap an earlier one.

The other axis needs a rule as well. I align with the primary: left and right take its top, above and below take its left edge. For a valid layout that means 0 on that axis, since Parse insists that the first monitor starts at (0, 0). A small offset such as the 56 in the example above still has to be written as a number, which is reasonable because a side name says nothing about it.

Take "1920x1080+0+0,1280x1024:left". At present the second entry stops at the colon and Parse returns std::nullopt. With the new branch, the bounds so far are {0, 0, 1920, 1080}, the corner becomes (-1280, 0), and the monitor is {-1280, 0, 0, 1024}. Adding ",1024x768:right" makes the bounds {-1280, 0, 1920, 1080} before the third entry is placed, so that monitor starts at (1920, 0), beside the primary and not on top of it.

TakeSide needs the same union that MonitorLayout::bounds() computes, but no MonitorLayout exists while Parse is still filling its vector. I move the loop into a helper, BoundsOf, which takes the vector, and let bounds() call it with monitors_. It still starts from front() and applies UnionRect to each monitor, so bounds() gives the same answer. The helper requires a non-empty vector, so TakeSide returns std::nullopt first when nothing has been placed. That also settles what a side means on the first entry: it is rejected.

A computed corner can go further than a written one. Written offsets stop at 32767 in either direction, and I hold computed corners to the same limit. With "32767x1080+0+0,1280x1024:right" the corner is (32767, 0), which is accepted just as "+32767+0" would be. A further ":right" entry would start at 34047 and is rejected. The subtraction and the comparison are safe, because each edge comes from numbers of at most 32767 and stays far inside the range of a long.

Trailing characters need no special handling. For ":leftmost", TakeSide consumes ":left" and leaves "most", and Parse then finds something other than a comma and rejects the text. An unknown name such as ":middle" matches none of the four and is rejected in TakeSide. Only lower case is recognised, in line with the lower-case 'x'.

The tests already compare parsed layouts with their ToString() result, so the new cases fit there: each of the four sides, the left-then-right layout, two entries on the same side, a side on the first entry, an unknown side, and the 32767 limit from both sides. The MonitorLayout comment describes only numeric offsets and deserves a sentence on sides later. Whether scripts/lib/other-layout can pass such a text through PICTOR_MONITORS still has to be checked; strings given directly to Parse do not depend on it.

@@ -1,5 +1,7 @@
 /*
- * Parses, prints and queries a monitor layout written as "WxH+X+Y" entries joined by commas. The
+ * Parses, prints and queries a monitor layout written as "WxH+X+Y" entries joined by commas. An
+ * entry after the first may name a side of the monitors before it, as in "WxH:left", instead of
+ * offsets; the sides are left, right, above and below, and printing gives plain offsets. The
  * parser consumes the text from the front, one number and one monitor at a time, and rejects the
  * whole text at the first thing out of place. A layout always holds at least one monitor, since
  * only Parse and Single build one, so front() is always valid.
@@ -45,18 +47,67 @@
   return negative ? -value : value;
 }
 
-// Reads one "WxH+X+Y" from the front of `text` and removes it.
-std::optional<RECT> TakeMonitor(std::string_view& text) {
+// The smallest rectangle around `monitors`, which must not be empty.
+RECT BoundsOf(const std::vector<RECT>& monitors) {
+  // Starts from the first monitor rather than an empty rectangle, so the union is never taken from
+  // (0, 0) by default.
+  RECT bounds = monitors.front();
+  for (const RECT& monitor : monitors)
+    UnionRect(&bounds, &bounds, &monitor);
+  return bounds;
+}
+
+// Reads a side such as ":left" from the front of `text` and removes it. Gives the top left corner
+// of a monitor of `size` on that side of everything in `placed`, level with the primary monitor.
+std::optional<POINT> TakeSide(std::string_view& text, SIZE size, const std::vector<RECT>& placed) {
+  // The first monitor has nothing to stand beside.
+  if (placed.empty())
+    return std::nullopt;
+  const RECT bounds = BoundsOf(placed);
+  const RECT& primary = placed.front();
+  const struct {
+    std::string_view name;
+    POINT corner;
+  } sides[] = {
+      {":left", {bounds.left - size.cx, primary.top}},
+      {":right", {bounds.right, primary.top}},
+      {":above", {primary.left, bounds.top - size.cy}},
+      {":below", {primary.left, bounds.bottom}},
+  };
+  for (const auto& [name, corner] : sides) {
+    if (text.substr(0, name.size()) != name)
+      continue;
+    // A written offset stops at 32767 in either direction, so a computed one does too.
+    if (std::abs(corner.x) > kLargestCoordinate || std::abs(corner.y) > kLargestCoordinate)
+      return std::nullopt;
+    text.remove_prefix(name.size());
+    return corner;
+  }
+  return std::nullopt;
+}
+
+// Reads one "WxH+X+Y" or "WxH:side" from the front of `text` and removes it; the side is taken
+// relative to the monitors in `placed`.
+std::optional<RECT> TakeMonitor(std::string_view& text, const std::vector<RECT>& placed) {
   const auto width = TakeNumber(text, Sign::kNone);
   // A width of zero is rejected, and the width must be followed by the letter 'x'.
   if (!width || *width == 0 || text.empty() || text[0] != 'x')
     return std::nullopt;
   text.remove_prefix(1);
   const auto height = TakeNumber(text, Sign::kNone);
+  if (!height || *height == 0)
+    return std::nullopt;
+  // A side stands in place of both offsets.
+  if (!text.empty() && text[0] == ':') {
+    const auto corner = TakeSide(text, SIZE{*width, *height}, placed);
+    if (!corner)
+      return std::nullopt;
+    return RECT{corner->x, corner->y, corner->x + *width, corner->y + *height};
+  }
   // Offsets must carry a sign, as in "-1280+56".
   const auto x = TakeNumber(text, Sign::kRequired);
   const auto y = TakeNumber(text, Sign::kRequired);
-  if (!height || *height == 0 || !x || !y)
+  if (!x || !y)
     return std::nullopt;
   // Example: "1280x1024-1280+56" gives {-1280, 56, 0, 1080}.
   return RECT{*x, *y, *x + *width, *y + *height};
@@ -76,7 +127,7 @@
 std::optional<MonitorLayout> MonitorLayout::Parse(std::string_view text) {
   std::vector<RECT> monitors;
   for (;;) {
-    const auto monitor = TakeMonitor(text);
+    const auto monitor = TakeMonitor(text, monitors);
     if (!monitor)
       return std::nullopt;
     monitors.push_back(*monitor);
@@ -106,12 +157,7 @@
 }
 
 RECT MonitorLayout::bounds() const {
-  // Starts from the first monitor rather than an empty rectangle, so the union is never taken from
-  // (0, 0) by default.
-  RECT bounds = monitors_.front();
-  for (const RECT& monitor : monitors_)
-    UnionRect(&bounds, &bounds, &monitor);
-  return bounds;
+  return BoundsOf(monitors_);
 }
 
 bool MonitorLayout::Shows(POINT point) const {
